The export tests say little about what a workbook holds beyond dates and non-finite numbers. Number formats are never passed. The test of column kinds takes a query's fields in their own order, so mixing up query positions with workbook columns would go unnoticed. Please cover nulls in number, text and date columns, amounts under a number format (including halves rounded to even), which columns get a format, and which fields a query export writes under which headings, with kinds following the query's positions. Users compare these workbooks with the grid, so a slip here gives wrong figures or shifted columns.

The fixture's `kolona` helper writes one column through `IzvozExcel::upisi` and reads the sheet back. Its call ends with `{vrsta}`, so the last parameter that `upisi` declares, the list of number formats, always has its empty default. No test built on this helper can therefore say anything about a formatted amount. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in `AQueryExportTakesTheKindsOfItsFields`. It asks for positions `{0, 1, 2}` of a three-field query and hands over the kinds text, date and number. With those positions, the place of a field in the query and its column in the workbook are the same number. An exporter that looked a kind up by workbook column would pass just as well as one that looked it up by query position, although the comment above the test claims the latter.

To close that, I export the same query again with positions `{1, 0}` and the same kinds. The date field now lands in column A. Looked up by query position, its kind is `Datum`, so `A2` is a date cell with the format `d.m.yyyy` and the day number 45351. Looked up by workbook column, its kind would be `Tekst`, and the cell would hold the text `2024-02-29` with no format. I considered `{2, 1}`, but the date field would then stay at index 1 on both sides and the mix-up would remain hidden.

I keep the first export and its checks, because the plain case still matters. The statement and the list of kinds become local variables, so both exports clearly work from the same input. The values passed to the first export do not change.

For the formats I give `kolona` an optional third argument. When it is empty, the helper passes an empty list, which is what `upisi` receives by default today, so calls with two arguments behave as before. A separate helper for formatted columns would repeat the lambda that feeds the rows, and the two copies could drift apart.

The header of `IzvozExcel` states the rule for formats: a number keeps all its digits, because the format only says how it shows. The exception is a number whose 15 digits lie exactly on a half of the format's last decimal, which is written rounded half to even so that the cell agrees with the grid. Someone could easily simplify this into rounding every value or rounding none, so the test has to cover both sides of the exception.

Under `#,##0.000`, the value 0.0625 is 62.5 thousandths. The even neighbour is 62, so the cell should hold 0.062. The value 0.0635 is 63.5 thousandths and goes to 64, so the cell should hold 0.064. Rounding halves upwards would give 0.063 for the first value, and that is the mistake this pair catches. The second value also has no exact binary form, so it checks that the half is judged by decimal digits and not by the raw double.

The other cases are the ones that must not be rounded. 1234.5 has fewer decimals than the format, 1.23456 has more, and 0.06251 lies just above a half. All three should come back as they went in. Finally, 0.0625 written without a format should stay 0.0625, which shows that the rounding belongs to the format and not to number cells in general. I compare the parsed doubles within 1e-9, because the exact digits the library writes for 1.23456 are not what this test is about.

I choose three decimals on purpose. `#,##0.00` is one of the formats built into Excel, and a writer may refer to such a format by its number alone. Whether `citajXlsx` would give the text of a built-in format still has to be checked. A format with three decimals has to be spelled out in the workbook's styles, so the check of `formati` does not depend on that question.

`formatKolone` decides which columns get such a format, so it deserves its own short test. With `Promenljive::Decimale` set to 3, an amount column should give `#,##0.000`. The same column with `desno` set shows each value with its own digits and should give an empty format, as should a text column and a date column. `Decimale` is a global setting, so I change it through `QScopedValueRollback`, which restores it when the test leaves its scope, even after a failure.

Nulls are documented as empty cells, just like numbers that are not finite, but the column in the test for the latter holds only doubles. I write a null followed by a date value in a number, a text and a date column. `A2` must be missing from the values read, and `A3` must have the date format. The second row matters: without it, an export that stopped at the first null would pass. A `QDate` suits all three columns, because a date value is a date whatever its field's kind.

The last group is about headings. Without headings, a query export writes every field under the query's names. With fewer headings than fields, it writes only the first fields, under those headings. With positions, it writes the chosen fields in the order given. One query with three fields covers all three forms. Its first field is the bound text `001`, which should keep its zeros and stay a text cell, and its last field is a null.

Those checks are easiest to read a whole row at a time. A small `tekstReda` helper joins the cells A to D of a row with `|` and puts `-` where a cell is empty. Under two headings the first row reads `Oznaka|Komada|-|-`, so a third field slipping through shows up as something other than `-` in the third place. Checking only the expected cells one by one would not notice an extra column.

The opening comment lists what the tests promise, so it should name the new subjects as well, and the comment over the kinds test should mention the partial, reordered export. Nothing outside the tests needs to change, since all the expectations come from what the export already documents. I have not executed these cases. If one of them fails, the first thing to settle is whether the export or its documented rule is wrong, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,12 @@
-// The workbook of an export: numbers that are not finite are empty cells, dates are date
-// cells in the Serbian form, and the temporary folders go when the program ends.
+// The workbook of an export: nulls and numbers that are not finite are empty cells, dates
+// are date cells in the Serbian form, amounts keep their digits under their column's number
+// format, the fields asked for stand in their order under their headings, and the temporary
+// folders go when the program ends.
 #include "Okruzenje.h"
 
 #include "common/IzvozExcel.h"
 #include "common/Procedura.h"
+#include "common/Promenljive.h"
 #include "data/Baza.h"
 
 #include <QDate>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <limits>
@@ -23,8 +27,9 @@
         RavoTest::SetUp();
         if (!imaUnzip()) GTEST_SKIP() << "unzip is needed to read the workbook";
     }
-    // One column of values under the heading "x", written with the column's kind.
-    CelijeXlsx kolona(const QList<QVariant>& vrednosti, VrstaKolone vrsta) {
+    // One column of values under the heading "x", written with the column's kind and, when
+    // one is given, its number format.
+    CelijeXlsx kolona(const QList<QVariant>& vrednosti, VrstaKolone vrsta, const QString& format = {}) {
         const QString fajl = putanja(QStringLiteral("x.xlsx"));
         int i = 0;
         IzvozExcel::upisi(
@@ -34,8 +39,15 @@
                 red = {vrednosti.at(i++)};
                 return true;
             },
-            {vrsta});
+            {vrsta}, format.isEmpty() ? QStringList() : QStringList{format});
         return citajXlsx(fajl);
+    }
+    // The cells A to D of a row, joined by "|"; "-" stands for an empty cell.
+    static QString tekstReda(const CelijeXlsx& c, int red) {
+        QStringList celije;
+        for (const char* slovo : {"A", "B", "C", "D"})
+            celije << c.vrednosti.value(QString::fromLatin1(slovo) + QString::number(red), QStringLiteral("-"));
+        return celije.join(QLatin1Char('|'));
     }
 };
 
@@ -53,6 +65,17 @@
     EXPECT_EQ(c.vrednosti.value("A6"), QStringLiteral("0"));
     EXPECT_FALSE(c.list.contains(QStringLiteral("INF"), Qt::CaseInsensitive));
     EXPECT_FALSE(c.list.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+}
+
+// A null is an empty cell in a number, a text and a date column, and the row after it is
+// still written.
+TEST_F(IzvozExcelTest, ANullIsAnEmptyCell) {
+    for (const VrstaKolone vrsta : {VrstaKolone::Broj, VrstaKolone::Tekst, VrstaKolone::Datum}) {
+        SCOPED_TRACE(static_cast<int>(vrsta));
+        const CelijeXlsx c = kolona({QVariant(), QDate(2000, 3, 1)}, vrsta);
+        EXPECT_FALSE(c.vrednosti.contains("A2"));
+        EXPECT_EQ(c.formati.value("A3"), QStringLiteral("d.m.yyyy"));
+    }
 }
 
 TEST_F(IzvozExcelTest, DatesAreDateCellsInTheSerbianForm) {
@@ -91,18 +114,90 @@
     }
 }
 
+// A number format says only how a number shows, so its cell keeps the number's digits; a
+// number exactly on a half of the format's last decimal is written rounded half to even.
+TEST_F(IzvozExcelTest, ANumberFormatKeepsTheDigitsAndRoundsAHalfToEven) {
+    struct Slucaj {
+        const char* ime;
+        double vrednost;
+        double uCeliji;
+    };
+    const Slucaj slucajevi[] = {
+        {"fewer decimals than the format", 1234.5, 1234.5},
+        {"more decimals than the format", 1.23456, 1.23456},
+        {"a half after an even digit", 0.0625, 0.062},
+        {"a half after an odd digit", 0.0635, 0.064},
+        {"just above a half", 0.06251, 0.06251},
+    };
+    const QString format = QStringLiteral("#,##0.000");
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        const CelijeXlsx c = kolona({s.vrednost}, VrstaKolone::Broj, format);
+        EXPECT_TRUE(c.brojevi.value("A2"));
+        EXPECT_EQ(c.formati.value("A2"), format);
+        EXPECT_NEAR(c.vrednosti.value("A2").toDouble(), s.uCeliji, 1e-9);
+    }
+    // Without a format the half stays as stored.
+    EXPECT_NEAR(kolona({0.0625}, VrstaKolone::Broj).vrednosti.value("A2").toDouble(), 0.0625, 1e-9);
+}
+
+// An amount column's format has the program's decimals; a column that shows each value with
+// its own digits, a text and a date column have none.
+TEST_F(IzvozExcelTest, AnAmountColumnHasTheFormatOfTheProgramsDecimals) {
+    const QScopedValueRollback<qint16> decimale(Promenljive::Decimale, 3);
+    KolonaListe k;
+    k.vrsta = VrstaKolone::Broj;
+    EXPECT_EQ(IzvozExcel::formatKolone(k), QStringLiteral("#,##0.000"));
+    k.desno = true;
+    EXPECT_TRUE(IzvozExcel::formatKolone(k).isEmpty());
+    k.desno = false;
+    k.vrsta = VrstaKolone::Tekst;
+    EXPECT_TRUE(IzvozExcel::formatKolone(k).isEmpty());
+    k.vrsta = VrstaKolone::Datum;
+    EXPECT_TRUE(IzvozExcel::formatKolone(k).isEmpty());
+}
+
 // A list's export passes its columns' kinds by the query's positions: its date column
-// becomes date cells, the rest as before.
+// becomes date cells, the rest as before, also when only some of the fields are written
+// and in another order.
 TEST_F(IzvozExcelTest, AQueryExportTakesTheKindsOfItsFields) {
     pripremi();
-    const QString fajl = IzvozExcel::izUpita(DeoUpita(QStringLiteral("SELECT 'A-1' AS broj, '2024-02-29' AS datum, 2.5 AS iznos")),
-                                             QStringLiteral("Dokumenti"), {}, {0, 1, 2},
-                                             {VrstaKolone::Tekst, VrstaKolone::Datum, VrstaKolone::Broj});
+    const DeoUpita upit(QStringLiteral("SELECT 'A-1' AS broj, '2024-02-29' AS datum, 2.5 AS iznos"));
+    const QList<VrstaKolone> vrste{VrstaKolone::Tekst, VrstaKolone::Datum, VrstaKolone::Broj};
+    const QString fajl = IzvozExcel::izUpita(upit, QStringLiteral("Dokumenti"), {}, {0, 1, 2}, vrste);
     const CelijeXlsx c = citajXlsx(fajl);
     EXPECT_EQ(c.vrednosti.value("A2"), QStringLiteral("A-1"));
     EXPECT_EQ(c.formati.value("B2"), QStringLiteral("d.m.yyyy"));
     EXPECT_NEAR(c.vrednosti.value("B2").toDouble(), 45351, 1e-9);
     EXPECT_EQ(c.vrednosti.value("C2"), QStringLiteral("2.5"));
+    // The date field in column A keeps the kind of its place in the query.
+    const CelijeXlsx d = citajXlsx(IzvozExcel::izUpita(upit, QStringLiteral("Izbor"),
+                                                       {QStringLiteral("Datum"), QStringLiteral("Broj")}, {1, 0}, vrste));
+    EXPECT_EQ(tekstReda(d, 1), QStringLiteral("Datum|Broj|-|-"));
+    EXPECT_EQ(d.formati.value("A2"), QStringLiteral("d.m.yyyy"));
+    EXPECT_NEAR(d.vrednosti.value("A2").toDouble(), 45351, 1e-9);
+    EXPECT_EQ(d.vrednosti.value("B2"), QStringLiteral("A-1"));
+    IzvozExcel::ukloniPrivremene();
+}
+
+// Without headings every field is written under the query's name; with fewer headings than
+// fields only the first ones, under the headings; with positions the fields at them, in
+// that order. A code of digits stays text, and a null field is an empty cell.
+TEST_F(IzvozExcelTest, AQueryExportWritesTheFieldsAskedForUnderTheirHeadings) {
+    pripremi();
+    const DeoUpita upit(QStringLiteral("SELECT ? AS sifra, 2.5 AS kolicina, NULL AS napomena"), {QStringLiteral("001")});
+    const CelijeXlsx sve = citajXlsx(IzvozExcel::izUpita(upit, QStringLiteral("Sve")));
+    EXPECT_EQ(tekstReda(sve, 1), QStringLiteral("sifra|kolicina|napomena|-"));
+    EXPECT_EQ(tekstReda(sve, 2), QStringLiteral("001|2.5|-|-"));
+    EXPECT_FALSE(sve.brojevi.value("A2"));
+    const CelijeXlsx prve = citajXlsx(
+        IzvozExcel::izUpita(upit, QStringLiteral("Prve"), {QStringLiteral("Oznaka"), QStringLiteral("Komada")}));
+    EXPECT_EQ(tekstReda(prve, 1), QStringLiteral("Oznaka|Komada|-|-"));
+    EXPECT_EQ(tekstReda(prve, 2), QStringLiteral("001|2.5|-|-"));
+    const CelijeXlsx izabrane = citajXlsx(
+        IzvozExcel::izUpita(upit, QStringLiteral("Izabrane"), {QStringLiteral("Komada"), QStringLiteral("Oznaka")}, {1, 0}));
+    EXPECT_EQ(tekstReda(izabrane, 1), QStringLiteral("Komada|Oznaka|-|-"));
+    EXPECT_EQ(tekstReda(izabrane, 2), QStringLiteral("2.5|001|-|-"));
     IzvozExcel::ukloniPrivremene();
 }
 
